The crash test makes the same random choices on each run: the kill delays and each cycle's writer start from seeds fixed in the code, so running it more often tries little that is new. Let whoever runs it choose a seed through ALMAZI_CRASH_SEED or --seed=N, with the command line winning. Seed 0, the default, must keep today's choices. A value that is not a plain decimal number fitting 32 bits should stop the program with a message. The closing summary and every check that fails within a cycle should name the seed, so that its choices can be repeated.

The test has two sources of randomness, and both are fixed. The parent builds its generator as `random(20261216)`, and each `Writer` seeds its own with `run * 7919 + 17`. For cycle 1 that is 7936 and for cycle 2 it is 15855, on each run of the program. The only thing that can be set from outside is the duration.

That repeatability is useful, but it also limits the test. A second run draws the same kill delays and hands the same random sequences to the writers, so the only new variation is how the operating system happens to schedule the processes. A longer duration adds more cycles at the end, yet the early cycles still draw the same numbers. For a test that looks for rare moments, the person running it should be able to ask for other sequences.

I considered seeding from `std::random_device` when nothing is given. It would vary each run by itself, but it would also change the default behaviour, and a failure could only be followed up if someone kept the printed seed. An explicit number with a fixed default is the smaller step. A scheduled job can pass a new number each time, and a developer who passes nothing gets the run that exists today.

The two existing base seeds therefore stay in the code, and the chosen seed moves them. `SeedFrom` returns `base + seed * 1000003u`. With seed 0 the product is 0, so cycle 1 still starts from 7936 and the parent from 20261216. With seed 1, cycle 1 starts from 1007939 and cycle 2 from 1015858, while the parent starts from 21261219.

Adding the seed without a multiplier would be a poor choice, because the writers' bases are only 7919 apart. Seed 7919 in cycle 1 would then give 15855, which is what cycle 2 uses with seed 0, so the second run would largely replay the first one shifted by a cycle. The factor spreads small seeds well beyond that spacing. It is also odd, so with 32-bit unsigned arithmetic two different seeds never move a base by the same amount. Unsigned overflow wraps by definition, so large seeds need no special handling.

The writer needs no new constructor parameter. `g_seed` is set in `main` before any test runs, and the child is made with `fork`, so it inherits the value along with the rest of the parent's memory. The comment about run 1 using 7936 is then true only for seed 0, so it has to say so.

`main` reads the duration with `std::atoi`, which turns unreadable text into 0. For a seed that would be misleading: `--seed=x12` would quietly run the default sequence while the user believes a different one was tried. I therefore parse the seed with `std::from_chars` and require that it consumes the whole text. An empty value, a sign, surrounding spaces, `0x10` and 4294967296 are all refused, and the program prints the offending text to stderr and returns 2. I leave the reading of the duration alone, since nothing here calls for a different result there.

The order of precedence follows the duration: the environment first, then the command line. I keep the seed as text until the argument loop is finished and parse it once. A useful consequence is that a good `--seed=` overrides a bad `ALMAZI_CRASH_SEED` instead of being stopped by it. The prefix `--seed=` is 7 characters long and cannot match `--seconds=`, because the two differ at the fifth character.

A seed only helps if it is known when something fails. The summary line prints it at the end, but an `ASSERT_` failure returns from the test before that line. A `SCOPED_TRACE` placed directly after `++cycles` covers the rest of the loop body: each check that fails during the cycle carries the cycle number and the `--seed=` value, including checks raised in functions that the cycle calls. The summary gains the seed at its end, so the wording before it keeps its form. A script that reads that line is unlikely to exist, but this placement is the gentlest one for it.

The seed has a limit that the header comment should state. The same seed repeats the delays and the writers' random sequences, but a delay is a sleep on the wall clock, so the exact instruction at which SIGKILL arrives still varies. A failure seen with seed 7 is therefore more likely to come back with seed 7, not certain to. The duration matters too, because a failure in a late cycle needs a run that lasts long enough to reach it. That is why the trace gives the cycle number as well.

The two helpers are pure functions, so they can be pinned down without forking anything. One test checks that `ParseSeed` accepts 0 and 4294967295 and refuses the malformed texts above. Another checks that seed 0 leaves 7936 unchanged, that seed 1 gives 1007939, and that 4294967295 wraps, taking 20261216 to 19261213. `SeedFrom` takes the seed as a parameter so that this test does not have to touch the global.

None of the crash checks changes. The loop keeps its end condition and still stops at the first failed cycle, and the final requirement that at least one post returned stays in place. A run without a seed makes the same draws as before, and what it shows in addition is the seed in its summary and in the trace of a failure.

@@ -5,6 +5,9 @@
 // The writer is a child process running random edits, inserts, deletes and posts through the
 // dataset; it logs each operation before it starts ("B ...") and after it returns ("E").
 // The run lasts ALMAZI_CRASH_SECONDS (or --seconds=N), 20 seconds by default.
+// Its random choices follow from ALMAZI_CRASH_SEED (or --seed=N), 0 by default. The same seed
+// repeats the kill delays and the writers' random sequences; the exact instruction a kill lands
+// on still varies with the machine's timing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -34,6 +39,26 @@
 
 // Set in main from ALMAZI_CRASH_SECONDS and then from --seconds=, so the command line wins.
 int g_seconds = 20;
+
+// Set in main from ALMAZI_CRASH_SEED or, when given, from --seed=; the writers inherit it
+// through fork.
+unsigned g_seed = 0;
+
+// The whole text as a decimal number; none when it holds anything else or does not fit.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || parsedEnd != textEnd) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// A generator's own base seed moved by the run's seed; seed 0 leaves it as it is. The factor is
+// odd, so no two seeds move a base alike, and large, so that small seeds do not turn one
+// cycle's writer into another's.
+unsigned SeedFrom(unsigned base, unsigned seed) { return base + seed * 1000003u; }
 
 constexpr int kInitialRows = 200;
 
@@ -69,8 +94,9 @@
 
 class Writer {
  public:
-  // Each cycle's writer gets a different, repeatable seed: run 1 uses 7936.
-  Writer(int run, int logFd) : run_(run), logFd_(logFd), random_(static_cast<unsigned>(run) * 7919u + 17u) {}
+  // Each cycle's writer gets a different, repeatable seed: with --seed=0, run 1 uses 7936.
+  Writer(int run, int logFd)
+      : run_(run), logFd_(logFd), random_(SeedFrom(static_cast<unsigned>(run) * 7919u + 17u, g_seed)) {}
 
   // Loops until the parent kills it; an exception is logged as an X line and the child exits with
   // 3, which the parent reports as a writer that stopped by itself.
@@ -290,12 +316,14 @@
   }
   ExecSql(file, seed + "COMMIT;");
 
-  std::mt19937 random(20261216);
+  std::mt19937 random(SeedFrom(20261216u, g_seed));
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(g_seconds);
   int cycles = 0, returned = 0, inFlight = 0, inFlightDone = 0;
   // Stops at the first failed cycle, so later cycles do not bury it.
   while (std::chrono::steady_clock::now() < end && !testing::Test::HasFailure()) {
     ++cycles;
+    // Goes with every check that fails in this cycle, also inside the functions it calls.
+    SCOPED_TRACE("cycle " + std::to_string(cycles) + " of a run with --seed=" + std::to_string(g_seed));
     const std::filesystem::path logFile = folder / ("writer" + std::to_string(cycles) + ".log");
     // Opened before fork so the child inherits the descriptor; the parent closes its own copy
     // right after.
@@ -354,25 +382,57 @@
   }
   std::printf(
       "crash test: %d kills in %d s, %d posts returned before a kill, %d killed in flight (%d of them "
-      "committed), %zu records at the end\n",
-      cycles, g_seconds, returned, inFlight, inFlightDone, model.size());
+      "committed), %zu records at the end, seed %u\n",
+      cycles, g_seconds, returned, inFlight, inFlightDone, model.size(), g_seed);
   // A run whose writers never returned a post would pass every check without showing anything.
   EXPECT_GT(returned, 0) << "no post returned before a kill: the writers did nothing";
 }
 
+TEST(CrashSeed, OnlyAWholeDecimalNumberIsTaken) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "x12", "12x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(CrashSeed, SeedZeroKeepsTheBaseAndOthersMoveIt) {
+  EXPECT_EQ(SeedFrom(7936u, 0u), 7936u);
+  EXPECT_EQ(SeedFrom(7936u, 1u), 1007939u);
+  // The largest seed wraps round to one factor below the base.
+  EXPECT_EQ(SeedFrom(20261216u, 4294967295u), 19261213u);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Runs first and removes the gtest flags from argv, leaving --seconds= for the loop below.
+  // Runs first and removes the gtest flags from argv, leaving --seconds= and --seed= for the
+  // loop below.
   testing::InitGoogleTest(&argc, argv);
   if (const char* env = std::getenv("ALMAZI_CRASH_SECONDS")) {
     g_seconds = std::atoi(env);
+  }
+  std::optional<std::string> seedText;
+  if (const char* env = std::getenv("ALMAZI_CRASH_SEED")) {
+    seedText = env;
   }
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]).rfind("--seconds=", 0) == 0) {
       // "--seconds=" is 10 characters, so the number starts right after them.
       g_seconds = std::atoi(argv[i] + 10);
-    }
+    } else if (std::string_view(argv[i]).rfind("--seed=", 0) == 0) {
+      // "--seed=" is 7 characters.
+      seedText = argv[i] + 7;
+    }
+  }
+  if (seedText) {
+    const std::optional<unsigned> seed = ParseSeed(*seedText);
+    if (!seed) {
+      // Refused, because running another seed than the one asked for would mislead.
+      std::fprintf(stderr, "crash test: the seed must be a number from 0 to 4294967295, not '%s'\n", seedText->c_str());
+      return 2;
+    }
+    g_seed = *seed;
   }
   return RUN_ALL_TESTS();
 }
